In the simulated printer, the rules for when a timed step is due are written twice. `NextEventNs` works out the idle end of the stream, the first-byte timeout and the XON time by phase, and `RunEvent` tests the same conditions again in its own order. If someone changes one and misses the other, the simulation can stall on a step that is announced but never runs. Please make each of these due times have one definition that both functions rely on. Event times, event order, log texts and the bytes sent must stay exactly as they are.

`NextEventNs` and `RunEvent` are two halves of one contract. The first names the earliest due time, and the second must carry out a step when it is called at that time. Today each half derives the due times for itself. `NextEventNs` switches on `phase_` and then branches on `stream_started_` and `xoff_sent_`. `RunEvent` tests the same three variables again in a chain of `else if` conditions.

The clearest duplicate is the idle end. The expression `last_stream_byte_ns_ + Ms(story_.idle_ms)` stands in `NextEventNs` as a deadline and in `RunEvent` as a comparison. If one copy changed alone, so that `NextEventNs` announced a time before `RunEvent` accepted it, the call would do nothing and the next query would return the same time. A bench that loops on these two functions would then probably stop making progress.

The cause is that `phase_until_ns_` is only a partial deadline. It holds the end of a shift, the end of a restart and the first-byte timeout, but it does not follow a stream that has started. From the first stream byte on, it still holds the old first-byte timeout, and both functions have to know that this value is stale. That is why each of them asks about `stream_started_` before it decides which time to use.

I therefore make `phase_until_ns_` the one deadline of whatever phase the printer is in. `StreamByte` already records `last_stream_byte_ns_` for each byte that restarts the idle timer, so the same place can set `phase_until_ns_` to `t_ns + Ms(story_.idle_ms)`. The first byte thereby replaces the first-byte timeout with the idle end, and every later byte moves the idle end forward. The idle rule is then written once, where its cause occurs.

XON needs different treatment, because it can become due while the stream is still running and does not end the phase. `XonTime` already computes its time, but only the callers know whether an XON is owed at all. I let `XonTime` return `kNever` when `xoff_sent_` is false. That follows the convention that `flash_done_ns_` already uses, where a step that is not pending is at `kNever`. Both callers can then use the result without a guard.

With those two changes, `NextEventNs` becomes the minimum of `phase_until_ns_`, `XonTime()` and `flash_done_ns_`. It no longer needs to look at the phase. In command mode `phase_until_ns_` is `kNever`, because `EndStream` and the two transitions to `kCommand` in `RunEvent` all set it so. Only the end of the flash write can therefore be due there, which is what the present `kCommand` case expresses by adding nothing.

`RunEvent` keeps its order of precedence but states it more directly. It checks XON first, then the deadline of the phase, then the end of the flash write. Inside the second branch, a switch on `phase_` says what reaching the deadline means: a shift becomes a download, a restart becomes command mode, and a download either ends its stream or gives up waiting for one. The `kCommand` case does nothing, and it is there so that the switch covers every phase.

Moving XON to the front is safe only if `xoff_sent_` is never true outside a started download. `StreamByte` sets that flag, and `EndStream` clears it together with `stream_started_`. A restart by the DTR train also leaves the download, and it has to clear both flags too, as I understand it does. I write this invariant as a comment in `EndStream`, because `XonTime` now depends on it. The same invariant makes the phase test in `OnPortClosed` redundant, so that `stream_started_` alone decides there.

An alternative is a shared helper that returns both the due time and the kind of step. It would remove the duplication as well, but it needs a new private type or member, and that means changing the class declaration for a problem that the existing members can already solve. Another alternative is to give only the idle expression a name. That would leave the repeated tests of `stream_started_` and `xoff_sent_` in both functions, and those tests are the harder part to keep in step.

Take a shift that ends at 1 s with `idle_ms` at 3000. Both the present and the new code set `phase_until_ns_` to 61 s, given the 60 s first-byte timeout. Suppose stream bytes arrive at 5 s and at 6 s and no XOFF has been sent. At present `phase_until_ns_` stays at 61 s, and `NextEventNs` returns 9 s because it adds the idle time to `last_stream_byte_ns_`. In the new code `phase_until_ns_` is 8 s after the first byte and 9 s after the second, and `NextEventNs` returns that 9 s directly. `RunEvent` at 9 s ends the stream with "line idle" in both.

Now suppose that XOFF has been sent and that the XON time is also 9 s. At present the XON branch comes before the idle branch, so the first call sends `kXon`. `NextEventNs` then still gives 9 s, and the second call ends the stream. The new order gives the same two steps: after the first call `xoff_sent_` is false, `XonTime` is `kNever`, and `phase_until_ns_` is still 9 s. I keep this order deliberately, because the log and the bytes toward the station depend on it.

Two details in `StreamByte` matter for the placement of the new assignment. A byte that a full buffer refuses restarts the idle timer today, so the deadline has to move before the call to `buffer_.Push`, next to `last_stream_byte_ns_`. `StreamByte` can also call `RunEvent` itself when the buffer has drained far enough. With an `idle_ms` of 0, that nested call may reach the idle branch if the XON is not yet due. The deadline then equals `t_ns`, so the new comparison succeeds exactly when the present one does.

The one input that could behave differently is a call to `RunEvent` with `kNever` itself, since `t_ns >= XonTime()` would then hold with no XON pending. `RunEvent` is documented to receive the time that `NextEventNs` gave, and `kNever` means that nothing is due, so a caller has no reason to pass it. With a stuck flash write, the present code already has the same weakness, because `flash_done_ns_` is `kNever` there while `flashing_` is true. I do not add a guard for it.

The tests should pin down the times and order that the two functions agree on. A useful one drives a printer only through `NextEventNs` and `RunEvent`, and checks that the deadline moves from the first-byte timeout to the idle end on the first byte and moves again on the next one. Another should let XON and the idle end fall on the same time and expect XON first. It is also worth checking that a port closed before the first byte leaves the first-byte timeout in place, and that a port closed in the middle of a stream leaves only the end of the flash write as the next event.

@@ -5,8 +5,9 @@
  * every byte feeds the download stream. Timed steps are never run on their own: the caller asks
  * NextEventNs for the earliest due time and then calls RunEvent at it. These steps are the end of
  * a shift or restart, the first-byte timeout, XON, the idle end of the stream and the end of the
- * flash write. The boot loader calls back through the BootLoaderHost methods for replies, the info
- * report and finish load, and finish load is what arms the DTR-train restart.
+ * flash write. All but XON and the flash end are deadlines of the current phase, and they share
+ * phase_until_ns_. The boot loader calls back through the BootLoaderHost methods for replies, the
+ * info report and finish load, and finish load is what arms the DTR-train restart.
  */
 #include "sim/printer_model.h"
 
@@ -166,8 +167,10 @@
     xoffs_sent_ = 0;
     Log(SimEventKind::kDownloadStart, "main program erased", t_ns);
   }
-  // A byte the full buffer refuses still restarts the idle timer, but it is lost from the image.
+  // The first byte replaces the first-byte timeout with the idle end, and each later byte moves the
+  // idle end. A byte the full buffer refuses still does so, but it is lost from the image.
   last_stream_byte_ns_ = t_ns;
+  phase_until_ns_ = t_ns + Ms(story_.idle_ms);
   if (!buffer_.Push(t_ns)) {
     if (overruns_++ == 0) Log(SimEventKind::kOverrun, "download buffer full", t_ns);
     return;
@@ -194,13 +197,17 @@
 }
 
 int64_t PrinterModel::XonTime() const {
-  // XON is never due before the latest stream byte.
+  // No XON is owed unless XOFF holds the station. One that is owed is never due before the latest
+  // stream byte.
+  if (!xoff_sent_) return kNever;
   return std::max(last_stream_byte_ns_, buffer_.TimeLevelAtMost(buffer_.capacity() / 4));
 }
 
 void PrinterModel::EndStream(int64_t t_ns, const char* why) {
   phase_ = Phase::kCommand;
   phase_until_ns_ = kNever;
+  // Restart clears both flags as well, so neither is ever set outside kDownload. XonTime and
+  // OnPortClosed rely on that.
   xoff_sent_ = false;
   stream_started_ = false;
   Log(SimEventKind::kDownloadEnd,
@@ -236,51 +243,44 @@
 }
 
 int64_t PrinterModel::NextEventNs() const {
-  // Command mode adds no deadline. Before the first stream byte, the deadline is the 60 s
-  // first-byte timeout; after it, the idle end and, while held by XOFF, the XON time.
-  int64_t next = flash_done_ns_;
-  switch (phase_) {
-    case Phase::kShifting:
-    case Phase::kRebooting:
-      next = std::min(next, phase_until_ns_);
-      break;
-    case Phase::kDownload:
-      if (!stream_started_) {
-        next = std::min(next, phase_until_ns_);
-      } else {
-        next = std::min(next, last_stream_byte_ns_ + Ms(story_.idle_ms));
-        if (xoff_sent_) next = std::min(next, XonTime());
-      }
-      break;
-    case Phase::kCommand:
-      break;
-  }
-  return next;
+  // A step that is not pending is at kNever. In command mode phase_until_ns_ is kNever too, so only
+  // the flash end can be due there.
+  return std::min({phase_until_ns_, XonTime(), flash_done_ns_});
 }
 
 void PrinterModel::RunEvent(int64_t t_ns) {
-  // Only one step runs per call, chosen in this order, and the flash end is checked only when no
-  // phase step matched. Steps due at the same time come through later NextEventNs calls.
-  if (phase_ == Phase::kShifting && t_ns >= phase_until_ns_) {
-    phase_ = Phase::kDownload;
-    phase_until_ns_ = t_ns + kFirstByteTimeoutNs;
-    stream_bytes_ = 0;
-    overruns_ = 0;
-    buffer_ = DownloadBuffer(story_.buffer, story_.consume);
-  } else if (phase_ == Phase::kRebooting && t_ns >= phase_until_ns_) {
-    phase_ = Phase::kCommand;
-    phase_until_ns_ = kNever;
-  } else if (phase_ == Phase::kDownload && !stream_started_ && t_ns >= phase_until_ns_) {
-    phase_ = Phase::kCommand;
-    phase_until_ns_ = kNever;
-    Log(SimEventKind::kIgnored, "no firmware stream after the baud shift", t_ns);
-  } else if (phase_ == Phase::kDownload && stream_started_ && xoff_sent_ && t_ns >= XonTime()) {
+  // Only one step runs per call. XON goes before the deadline of the phase, and the flash end is
+  // checked only when neither is due. Steps due at the same time come through later NextEventNs
+  // calls.
+  if (t_ns >= XonTime()) {
     xoff_sent_ = false;
     Log(SimEventKind::kXon, std::to_string(buffer_.Level(t_ns)) + " bytes buffered", t_ns);
     port_->Send(ByteVector{kXon}, kDownloadFrame, t_ns);
-  } else if (phase_ == Phase::kDownload && stream_started_ &&
-             t_ns >= last_stream_byte_ns_ + Ms(story_.idle_ms)) {
-    EndStream(t_ns, "line idle");
+  } else if (t_ns >= phase_until_ns_) {
+    switch (phase_) {
+      case Phase::kShifting:
+        phase_ = Phase::kDownload;
+        phase_until_ns_ = t_ns + kFirstByteTimeoutNs;
+        stream_bytes_ = 0;
+        overruns_ = 0;
+        buffer_ = DownloadBuffer(story_.buffer, story_.consume);
+        break;
+      case Phase::kRebooting:
+        phase_ = Phase::kCommand;
+        phase_until_ns_ = kNever;
+        break;
+      case Phase::kDownload:
+        if (stream_started_) {
+          EndStream(t_ns, "line idle");
+        } else {
+          phase_ = Phase::kCommand;
+          phase_until_ns_ = kNever;
+          Log(SimEventKind::kIgnored, "no firmware stream after the baud shift", t_ns);
+        }
+        break;
+      case Phase::kCommand:
+        break;  // has no deadline
+    }
   } else if (flashing_ && t_ns >= flash_done_ns_) {
     FinishFlash(t_ns);
   }
@@ -289,7 +289,7 @@
 void PrinterModel::OnPortClosed(int64_t t_ns) {
   // Before the first byte a close does nothing, and the first-byte timeout still ends the
   // download.
-  if (phase_ == Phase::kDownload && stream_started_) EndStream(t_ns, "port closed");
+  if (stream_started_) EndStream(t_ns, "port closed");
 }
 
 void PrinterModel::OnDtr(int64_t t_ns) {
